The options dialog tests can drag a volume slider to the upper end of its track but have no way to turn a volume down, so nothing covers the lower end. Please cover volumes dragged to either end: OK should keep them, and after Cancel the next opening should show the old values.

The check boxes need their other direction too. Cancel must leave them without effect, full screen ticked and then cleared must keep the window, and tips and the 3D character must switch off and on again across two openings. These are ordinary player actions, and the existing checks must stay.

The drag helper, `DragToEnd`, is the limiting piece. It finds the slider, presses on the knob, moves to `m_nEndX + 30`, releases there and expects `m_nValue` to be 100. The destination is written into the helper, so a test built on it can only turn a volume up. Turning effects or music down is at least as common for a player, and it exercises the other clamp of the track.

The slider class already provides what I need for the other direction. It has `m_nStartX`, `m_nStartY` and `m_nMinimum`, and its documented rule is that the minimum belongs to the start point of the track and the maximum to its end. A drag to the lower end is therefore the same gesture with a different target point and a different expected value.

I separate the gesture from the destination. `DragKnob` takes a slider and a point and does the move, press, move and release, with one frame after each of the last three steps, exactly as the present helper does. `DragToEnd` keeps its name, its 30 pixels of overshoot and its check for 100, so the tests that call it see the same drag. `DragToStart` goes 30 pixels before the start point instead.

The alternative is to copy the whole helper and change two coordinates. I decide against it because the frame between press, move and release is the delicate part: the comment there says it is what makes the slider see a real drag. Two copies of that sequence could drift apart, and a drag squeezed into one frame could then pass or fail for the wrong reason.

In `DragToStart` I compare with `slider->m_nMinimum` rather than with a literal 0. The minimum is probably 0, since the volumes are percentages, but the control states its own limit and the test does not need to guess it. That comparison alone would not show that the volume went down, so the OK test also asserts that the effects value is below 80 and the ambient value below 30, which are the volumes the dialog starts with.

A concrete example is the effects slider at 80 with a track that starts at x = 200. With the present helper the only possible result is 100, because the pointer always goes past `m_nEndX`. With `DragToStart` the pointer goes to x = 170, the value stops at `m_nMinimum`, and if that is 0 the effects volume is 0 when OK closes the dialog. The test then expects `g_KelSoundVolume` to hold that same value.

The slider values have to be read before the dialog closes. The controls belong to the dialog, so a pointer from `Slider` must not be used after `RunUntilClosed`. The OK test copies the effects and ambient values into locals first, and the music slider goes to the upper end, where 100 is already the known result. Mixing the two directions in one test also shows up a volume that is written to the wrong setting.

For Cancel, I want more than the restored globals. A player who cancels and opens the options again should see the old volumes on the sliders. The new test drags music and ambient down and effects up, checks that the music volume follows its slider while the dialog is open, presses Escape, and opens the dialog a second time. It expects 80, 40 and 30 again. For music that means 40 goes to the minimum and comes back to 40, and a restore that forgets one volume fails on its own line.

The check boxes follow a different rule from the sliders: they take effect on OK. That rule deserves a test from the Cancel side. I click all three boxes and check that the full-screen box really shows 1, so that a click that misses cannot make the test pass. After Escape, `bEyeDeder` is still false, `DisableTips` is still 0, no tip has been closed, the game is still in its window and the last command is 40062 with `kButtonCancel`.

Full screen has a further case. The dialog answers `kCmdToggleScreen` when the box changed, and "changed" should mean different from the value at opening, not clicked at some point. Ticking the box gives state 1 and clicking it again gives 0, which equals the starting state. OK should then report 40062 with `kButtonOk` and never send the toggle. An implementation that only remembered the click would send the toggle and leave the window.

For tips, the present test turns them off and checks 1 in both `g_CurrentUser` and `g_Users.Users[0]`. The way back fits at the end of that test, because the user and the stored record are already set up and the setting has just become 1. The second opening must show the box cleared, since the box is the reverse of `DisableTips`, and ticking it must bring both copies back to 0. A separate test would only repeat the user setup.

The 3D character needs a test with `bDisable3D` false. In the tips test the box is ticked while 3D is disabled, so a detail level of 0 there says nothing about the box itself. The new test starts with `bEyeDeder` true, clears the box and expects level 0, then opens the dialog again, ticks the box and expects a level above 0. I use `EXPECT_GT` because `SetUpKelDetail` promises full detail without giving a number, and the exact figure is not this dialog's concern.

Three tests now open the dialog twice. `Open` already waits for the open phase and checks the state id, and `RunUntilClosed` makes sure that the first dialog has gone, so the second opening needs no additional wait. Each control is looked up again after the second `Open`, because the earlier pointers belong to a closed dialog.

A `Slider` lookup in the fixture also lets the opening test read `Slider(4)->m_nValue` instead of repeating the cast three times, with the same expected values of 80, 40 and 30. The scope stays with the tests: the dialog's documented behaviour already covers each of these expectations, so no production code has to change. I leave the contents of the settings file out of the new checks, because the key names and the moment of writing are better pinned down by tests of the settings themselves.

@@ -55,20 +55,33 @@
     m_Sim.Click(control->m_nCentreX, control->m_nCentreY);
     m_Sim.RunFrames(1);
   }
-  // The slider's knob dragged to the end of its track.
+  CZanGuiKelSliderCtrl* Slider(int32_t id) {
+    return dynamic_cast<CZanGuiKelSliderCtrl*>(Control(id));
+  }
+  // The slider's knob dragged to a point, which may lie beyond either end of the track.
+  void DragKnob(CZanGuiKelSliderCtrl* slider, int32_t x, int32_t y) {
+    m_Sim.MouseMove(slider->m_nKnobX, slider->m_nKnobY);
+    // Press, move and release each get a frame of their own, so the slider sees a real drag.
+    m_Sim.MouseDown(slider->m_nKnobX, slider->m_nKnobY);
+    m_Sim.RunFrames(1);
+    m_Sim.MouseMove(x, y);
+    m_Sim.RunFrames(1);
+    m_Sim.MouseUp(x, y);
+    m_Sim.RunFrames(1);
+  }
+  // The pointer goes 30 pixels beyond the end of the track, and the value must still stop at 100.
   void DragToEnd(int32_t id) {
-    auto* slider = dynamic_cast<CZanGuiKelSliderCtrl*>(Control(id));
-    ASSERT_NE(slider, nullptr);
-    m_Sim.MouseMove(slider->m_nKnobX, slider->m_nKnobY);
-    // Press, move and release each get a frame of their own, so the slider sees a real drag. The
-    // pointer goes 30 pixels beyond the end of the track, and the value must still stop at 100.
-    m_Sim.MouseDown(slider->m_nKnobX, slider->m_nKnobY);
-    m_Sim.RunFrames(1);
-    m_Sim.MouseMove(slider->m_nEndX + 30, slider->m_nEndY);
-    m_Sim.RunFrames(1);
-    m_Sim.MouseUp(slider->m_nEndX + 30, slider->m_nEndY);
-    m_Sim.RunFrames(1);
-    EXPECT_EQ(slider->m_nValue, 100);
+    CZanGuiKelSliderCtrl* slider = Slider(id);
+    ASSERT_NE(slider, nullptr) << id;
+    DragKnob(slider, slider->m_nEndX + 30, slider->m_nEndY);
+    EXPECT_EQ(slider->m_nValue, 100) << id;
+  }
+  // The same at the other end: 30 pixels before the start, where the value stops at the minimum.
+  void DragToStart(int32_t id) {
+    CZanGuiKelSliderCtrl* slider = Slider(id);
+    ASSERT_NE(slider, nullptr) << id;
+    DragKnob(slider, slider->m_nStartX - 30, slider->m_nStartY);
+    EXPECT_EQ(slider->m_nValue, slider->m_nMinimum) << id;
   }
   static int32_t State(CZanGuiCtrl* box) {
     return dynamic_cast<CZanGuiKelRadioCtrl*>(box)->m_nState;
@@ -87,9 +100,9 @@
   // ticked.
   EXPECT_EQ(State(Control(CDialogOptionsState::kTipsBox)), 1);
   // The sliders 4, 5 and 6 stand for effects, music and ambient sound, in that order.
-  EXPECT_EQ(dynamic_cast<CZanGuiKelSliderCtrl*>(Control(4))->m_nValue, 80);
-  EXPECT_EQ(dynamic_cast<CZanGuiKelSliderCtrl*>(Control(5))->m_nValue, 40);
-  EXPECT_EQ(dynamic_cast<CZanGuiKelSliderCtrl*>(Control(6))->m_nValue, 30);
+  EXPECT_EQ(Slider(4)->m_nValue, 80);
+  EXPECT_EQ(Slider(5)->m_nValue, 40);
+  EXPECT_EQ(Slider(6)->m_nValue, 30);
 }
 
 TEST_F(OptionsDialogTest, CancelPutsBackTheVolumesTheSlidersChanged) {
@@ -112,6 +125,22 @@
   EXPECT_EQ(m_Sim.Commands().back(), (Command{40062, kButtonCancel}));
 }
 
+TEST_F(OptionsDialogTest, TheNextOpeningAfterCancelShowsTheOldVolumes) {
+  Open();
+  DragToStart(CDialogOptionsState::kMusicSlider);
+  EXPECT_EQ(g_Options.nMusicVolume, Slider(CDialogOptionsState::kMusicSlider)->m_nValue)
+      << "heard while the slider moves";
+  DragToStart(CDialogOptionsState::kAmbientSlider);
+  DragToEnd(CDialogOptionsState::kEffectsSlider);
+  m_Sim.Key(VK_ESCAPE);
+  ASSERT_TRUE(m_Sim.RunUntilClosed());
+  EXPECT_EQ(g_Options.nMusicVolume, 40);
+  Open();
+  EXPECT_EQ(Slider(CDialogOptionsState::kEffectsSlider)->m_nValue, 80);
+  EXPECT_EQ(Slider(CDialogOptionsState::kMusicSlider)->m_nValue, 40);
+  EXPECT_EQ(Slider(CDialogOptionsState::kAmbientSlider)->m_nValue, 30);
+}
+
 TEST_F(OptionsDialogTest, OkKeepsTheDraggedMusic) {
   Open();
   DragToEnd(CDialogOptionsState::kMusicSlider);
@@ -119,6 +148,23 @@
   ASSERT_TRUE(m_Sim.RunUntilClosed());
   EXPECT_EQ(g_Options.nMusicVolume, 100);
   EXPECT_NE(m_Sim.SettingsText().find("100"), std::string::npos);
+}
+
+TEST_F(OptionsDialogTest, OkKeepsTheVolumesDraggedToEitherEnd) {
+  Open();
+  DragToStart(CDialogOptionsState::kEffectsSlider);
+  DragToEnd(CDialogOptionsState::kMusicSlider);
+  DragToStart(CDialogOptionsState::kAmbientSlider);
+  // The sliders go with the dialog, so their values are read before it closes.
+  const int32_t effects = Slider(CDialogOptionsState::kEffectsSlider)->m_nValue;
+  const int32_t ambient = Slider(CDialogOptionsState::kAmbientSlider)->m_nValue;
+  ASSERT_LT(effects, 80);
+  ASSERT_LT(ambient, 30);
+  ClickControl(kButtonOk);
+  ASSERT_TRUE(m_Sim.RunUntilClosed());
+  EXPECT_EQ(g_KelSoundVolume, effects);
+  EXPECT_EQ(g_Options.nMusicVolume, 100);
+  EXPECT_EQ(g_Options.nAmbientVolume, ambient);
 }
 
 TEST_F(OptionsDialogTest, OnlyFullScreenChangedTogglesTheScreenAfterThePop) {
@@ -139,6 +185,38 @@
   EXPECT_FALSE(m_Sim.SettingsText().empty()) << "the settings were written";
 }
 
+TEST_F(OptionsDialogTest, FullScreenTickedAndClearedKeepsTheWindow) {
+  Open();
+  ClickControl(CDialogOptionsState::kFullScreenBox);
+  EXPECT_EQ(State(Control(CDialogOptionsState::kFullScreenBox)), 1);
+  ClickControl(CDialogOptionsState::kFullScreenBox);
+  EXPECT_EQ(State(Control(CDialogOptionsState::kFullScreenBox)), 0);
+  m_Sim.ClearCommands();
+  ClickControl(kButtonOk);
+  ASSERT_TRUE(m_Sim.RunUntilClosed());
+  // What counts is the difference from the opening, not that the box was clicked.
+  EXPECT_FALSE(m_Sim.Saw(kCmdToggleScreen));
+  EXPECT_EQ(m_Sim.Commands().back(), (Command{40062, kButtonOk}));
+  EXPECT_TRUE(IsKelWindowed());
+}
+
+TEST_F(OptionsDialogTest, CancelLeavesTheBoxesWithoutEffect) {
+  g_Options.bEyeDeder = false;
+  g_CurrentUser.DisableTips = 0;
+  Open();
+  ClickControl(CDialogOptionsState::kFullScreenBox);
+  ClickControl(CDialogOptionsState::kEyeDederBox);
+  ClickControl(CDialogOptionsState::kTipsBox);
+  EXPECT_EQ(State(Control(CDialogOptionsState::kFullScreenBox)), 1) << "the clicks arrive";
+  m_Sim.Key(VK_ESCAPE);
+  ASSERT_TRUE(m_Sim.RunUntilClosed());
+  EXPECT_FALSE(g_Options.bEyeDeder);
+  EXPECT_EQ(g_CurrentUser.DisableTips, 0);
+  EXPECT_EQ(m_Sim.Links().nCloseTips, 0);
+  EXPECT_TRUE(IsKelWindowed());
+  EXPECT_EQ(m_Sim.Commands().back(), (Command{40062, kButtonCancel}));
+}
+
 TEST_F(OptionsDialogTest, TipsOffClosesTheTipAndThreeDOffKeepsNoDetail) {
   ASSERT_TRUE(AddUser("Ada"));
   // The current user is a copy of the stored one, so OK has to write the tips setting to both, as
@@ -159,6 +237,14 @@
   // stays 0.
   EXPECT_EQ(g_ZanKel.m_nDetailLevel, 0) << "3D is off";
   EXPECT_EQ(m_Sim.Commands().back(), (Command{40062, kButtonOk}));
+  // The way back: the next opening shows the box cleared, and ticking it reaches both copies too.
+  Open();
+  EXPECT_EQ(State(Control(CDialogOptionsState::kTipsBox)), 0);
+  ClickControl(CDialogOptionsState::kTipsBox);
+  ClickControl(kButtonOk);
+  ASSERT_TRUE(m_Sim.RunUntilClosed());
+  EXPECT_EQ(g_CurrentUser.DisableTips, 0);
+  EXPECT_EQ(g_Users.Users[0].DisableTips, 0);
 }
 
 TEST_F(OptionsDialogTest, OnlyTheEffectsReleasePops) {
@@ -176,6 +262,25 @@
   }
 }
 
+TEST_F(OptionsDialogTest, TheEyeDederBoxSwitchesTheDetailOffAndOn) {
+  // With 3D allowed, the box alone decides the detail level.
+  g_Options.bDisable3D = false;
+  g_Options.bEyeDeder = true;
+  Open();
+  EXPECT_EQ(State(Control(CDialogOptionsState::kEyeDederBox)), 1);
+  ClickControl(CDialogOptionsState::kEyeDederBox);
+  ClickControl(kButtonOk);
+  ASSERT_TRUE(m_Sim.RunUntilClosed());
+  EXPECT_FALSE(g_Options.bEyeDeder);
+  EXPECT_EQ(g_ZanKel.m_nDetailLevel, 0);
+  Open();
+  ClickControl(CDialogOptionsState::kEyeDederBox);
+  ClickControl(kButtonOk);
+  ASSERT_TRUE(m_Sim.RunUntilClosed());
+  EXPECT_TRUE(g_Options.bEyeDeder);
+  EXPECT_GT(g_ZanKel.m_nDetailLevel, 0);
+}
+
 TEST_F(OptionsDialogTest, TheClockStandsStillWhileTheOptionsAreOpen) {
   Open();
   const uint32_t atOpen = m_Sim.Dialog()->GetOpenTime();
